The busy scene sets up its ground and its rows of things with the same hand-written steps for scale, mesh and material. State that setup once, so that the two cannot drift apart, and keep the scene that the frame test measures exactly as it is.

BuildBusyScene makes a mesh object in two places. The ground sets its local scale, adds a MeshRenderer, assigns a primitive mesh and assigns sharedMaterial. The loop over kMeshes does the same for every thing, with its own local variable and a comment between the steps. Only the values differ: scale, shape and material. A change to how this scene sets up a renderer therefore has to be made twice, and if one place is missed, the ground quietly differs from the things in a scene whose drawing time is measured.

I put the common steps into a lambda, addMesh, inside BuildBusyScene just before the ground. It takes the node, the scale, the primitive type and the material. A lambda suits this because both uses are in this one function, so a wider scope gains nothing. I leave node creation, position and rotation to the callers: the ground sets neither position nor rotation, while each thing computes both from its index. Passing those in as well would give the ground arguments it has no use for.

The ground still gets scale (3, 1, 3), the Plane primitive and the shared ground material. Thing 47 still gets scale (0.7, 0.7, 0.7) and shapes[3], because 47 % 4 is 3. With the six materials that the comment's repeat implies, it also gets materials[5], so it remains one of the dissolving things.

One order does change: a thing now receives its scale after its rotation instead of before it. Node keeps local scale and local rotation as separate values, and setting either one only marks the cached matrices as stale, so the final transform should be the same. The MeshRenderer is still added after the whole transform is set. The material is passed by const reference, and sharedMaterial takes its own shared reference as it does today. No new check is needed, since the scene's contents do not change and the existing frame test already draws it.

@@ -55,13 +55,20 @@
     settings->skybox->SetFloat("_Blend", 0.3f);
     settings->fog = true;
 
+    // Scales the node and gives it a renderer of the primitive. The ground and the things are both
+    // made with it; the material stays shared with whoever else holds it.
+    auto addMesh = [](Node* node, const Vector3& scale, engine::PrimitiveType shape,
+                      const engine::MaterialRef& material) {
+        node->SetLocalScale(scale);
+        auto* renderer = node->AddComponent<engine::MeshRenderer>();
+        renderer->mesh = engine::Mesh::Primitive(shape);
+        renderer->sharedMaterial = material;
+    };
+
     auto ground = std::make_shared<engine::Material>("Ground");
     ground->color = {0.55f, 0.6f, 0.5f, 1};
     Node* floor = world.CreateNode("Ground");
-    floor->SetLocalScale({3, 1, 3});
-    auto* floorRenderer = floor->AddComponent<engine::MeshRenderer>();
-    floorRenderer->mesh = engine::Mesh::Primitive(engine::PrimitiveType::Plane);
-    floorRenderer->sharedMaterial = ground;
+    addMesh(floor, {3, 1, 3}, engine::PrimitiveType::Plane, ground);
 
     // The things share six materials. Index 4 has an alpha of 0.6 and index 5 a threshold of 0.4,
     // so blended and dissolving surfaces are drawn as well as plain ones. Red climbs from 0.2 to
@@ -82,14 +89,11 @@
         // (-3.25, 1.3, -0.8).
         node->SetPosition({-12 + static_cast<float>(i % 20) * 1.25f, 0.5f + static_cast<float>(i % 3) * 0.4f,
                            -4 + static_cast<float>(i / 20) * 1.6f});
-        node->SetLocalScale({0.7f, 0.7f, 0.7f});
         node->SetEulerAngles({0, static_cast<float>(i) * 17.0f, 0});
-        auto* renderer = node->AddComponent<engine::MeshRenderer>();
         // Shapes repeat every 4 things and materials every 6, so the pairs repeat every 12. The
         // see-through things (4, 10, 16...) are therefore cubes and cylinders, and the dissolving
         // ones (5, 11, 17...) spheres and capsules.
-        renderer->mesh = engine::Mesh::Primitive(shapes[i % 4]);
-        renderer->sharedMaterial = materials[static_cast<std::size_t>(i) % materials.size()];
+        addMesh(node, {0.7f, 0.7f, 0.7f}, shapes[i % 4], materials[static_cast<std::size_t>(i) % materials.size()]);
     }
 
     for (int s = 0; s < 2; ++s) {
